The sprite benchmark's capacity report only answers one question: how many sprites fit in a 16.7 ms median frame. Anyone targeting 30 or 120 frames a second has to rebuild with another constant. Let the person running it choose the budget with `--frame-budget-ms=<milliseconds>`. The search should judge frames against that value, and the report's heading should state it as given, so that results for different budgets cannot be confused. A value that is not a positive number should stop the program with a clear message before any benchmark runs. Without the option, the budget and the heading stay as they are.

The capacity search decides whether a candidate count fits by comparing the median of a side's timed frames with `bench::kFrameBudgetMs`. That constant is 16.7, and the heading printed by `reportCapacities` uses it too. The budget is therefore fixed when the program is compiled, although it is really a parameter of the question being asked. The ratio of our capacity to the raw one can differ between a small and a large budget, because fixed costs per frame weigh more when the frame is short. Being able to vary the budget is thus useful for more than scaling one number.

The constant belongs to the shared benchmark support header and remains a sensible default, so I leave it alone. Instead, `main` starts a local `budgetMs` from it, lets the command line replace it, and passes it through `reportCapacities` to `reportCapacity`. I prefer passing a parameter to a mutable global, because the signatures then show which functions depend on the budget. The fixed-size benchmarks have no budget, so the option does not concern them.

The option has to be consumed before Google Benchmark parses the arguments. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything unknown is left, so `--frame-budget-ms=33.3` ends the program today. The existing `bench::takeFlag` removes a flag before that point, but it only matches a whole argument exactly and returns a bool, so it cannot carry a value. A small function next to the report can match the prefix, read the number and close the gap in `argv` in the same way. Using the `=` form keeps each option in one argument, as Google Benchmark's own flags do.

Parsing needs some care, because a bad budget would otherwise waste a long run. `std::strtod` returns 0 for text that is not a number, and it silently stops at trailing characters. I therefore check that it consumed something, that it reached the end of the string, and that the result is finite and above zero. `33.3` is accepted, while `33.3ms`, `abc`, an empty value, `-5`, `0`, `nan` and `inf` are all refused. The refusal quotes the offending value on stderr, and `main` returns 1 before `benchmark::Initialize` is reached.

Take a side whose median at some candidate is 20 ms. Under the present comparison, 20 <= 16.7 is false, so the search records that the count does not fit. With `--frame-budget-ms=33.3` the comparison becomes 20 <= 33.3, the count is recorded as fitting, and the search goes on to larger counts. With `--frame-budget-ms=8.33` the same median is still refused. Without the option, `budgetMs` is 16.7 and the verdict for any median is the one given today.

The heading needs a different number format as well. It prints the budget with `%.1f`, which would show 8.33 as 8.3 and 0.04 as 0.0, so two different runs could carry the same heading. With `%g` these appear as 8.33 and 0.04, while the default still prints as 16.7. Values with more than six significant digits are rounded, which is far finer than these timings can justify.

A few cases follow from the order of the calls. If the option is given twice, the last value wins, since each match overwrites the previous one and is removed. If it is combined with `--no-capacity`, the value is still checked but has no further effect. Writing `--frame-budget-ms 33.3` with a space does not match the prefix, so it is left for the unrecognised-argument check, which already ends the program. An extreme budget cannot make the search run forever: `CapacitySearch` stops doubling at a fixed limit, and when nothing fits it halves down towards zero. The ratio already guards against a raw capacity of zero.

The comment at the top of the program states 16.7 ms as a fact, so it has to mention the option and keep that figure as the default. A check of this change should pin down the parsing rather than the timings, which depend on the machine: a valid value appears in the heading, a malformed one gives exit status 1 and the message, and a run without the option keeps the 16.7 heading.

@@ -4,7 +4,8 @@
 // offscreen GL (llvmpipe without a GPU) and SDL's software renderer.
 //
 // Google Benchmark times fixed sizes; after them the program searches, for each backend and each
-// side, the number of sprites whose median frame stays within 16.7 ms (the sides' frames taking
+// side, the number of sprites whose median frame stays within the frame budget, 16.7 ms unless
+// --frame-budget-ms=<milliseconds> gives another (the sides' frames taking
 // turns), and prints the ratio ours / raw. Every frame is waited for (a one-pixel read-back) so the time covers the drawing.
 #include <benchmark/benchmark.h>
 
@@ -208,7 +209,7 @@
 // The three sides of one backend, searched side by side: at every step each side times its own
 // candidate count, their frames taking turns, so that other work on the machine slows all three
 // alike instead of whichever side happens to run then.
-void reportCapacity(Backend backend) {
+void reportCapacity(Backend backend, double budgetMs) {
   Ours ours(backend);
   Raw geometry(backend, Raw::Mode::Geometry);
   Raw copies(backend, Raw::Mode::Copies);
@@ -230,7 +231,7 @@
       times[2].push_back(bench::timeMs([&] { copies.frame(); }));
     }
     for (int side = 0; side < 3; ++side) {
-      if (!search[side].done()) search[side].record(bench::percentile(times[side], 50) <= bench::kFrameBudgetMs);
+      if (!search[side].done()) search[side].record(bench::percentile(times[side], 50) <= budgetMs);
     }
   }
   const int raw = std::max(search[1].capacity(), search[2].capacity());
@@ -238,10 +239,33 @@
               search[1].capacity(), search[2].capacity(), raw > 0 ? static_cast<double>(search[0].capacity()) / raw : 0.0);
 }
 
-void reportCapacities() {
-  std::printf("\nSprites within %.1f ms (median of %d frames, 640 x 960):\n", bench::kFrameBudgetMs, kTimedFrames);
+void reportCapacities(double budgetMs) {
+  std::printf("\nSprites within %g ms (median of %d frames, 640 x 960):\n", budgetMs, kTimedFrames);
   std::printf("%-14s %10s %14s %12s %10s\n", "backend", "ours", "raw geometry", "raw copies", "ours/raw");
-  for (Backend backend : {Backend::Gl, Backend::Software}) reportCapacity(backend);
+  for (Backend backend : {Backend::Gl, Backend::Software}) reportCapacity(backend, budgetMs);
+}
+
+// Removes `--frame-budget-ms=<milliseconds>` from the command line (before Google Benchmark reads
+// it) and stores its value in `budgetMs`, which is left alone when the option is not there; the
+// last one given wins. False, with a message, when the value is not a positive number.
+bool takeFrameBudget(int& argc, char** argv, double& budgetMs) {
+  constexpr char kOption[] = "--frame-budget-ms=";
+  constexpr std::size_t kOptionLength = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* value = argv[i] + kOptionLength;
+    char* end = nullptr;
+    const double ms = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "--frame-budget-ms needs a positive number of milliseconds, not \"%s\"\n", value);
+      return false;
+    }
+    budgetMs = ms;
+    std::memmove(&argv[i], &argv[i + 1], sizeof(char*) * static_cast<std::size_t>(argc - i));
+    --argc;
+    --i;
+  }
+  return true;
 }
 
 }  // namespace
@@ -249,10 +273,12 @@
 int main(int argc, char** argv) {
   bench::useHeadlessDrivers();
   const bool capacities = !bench::takeFlag(argc, argv, "--no-capacity");
+  double budgetMs = bench::kFrameBudgetMs;
+  if (!takeFrameBudget(argc, argv, budgetMs)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  if (capacities) reportCapacities();
+  if (capacities) reportCapacities(budgetMs);
   benchmark::Shutdown();
   return 0;
 }
